The child-process runner in the hostile-file tests cannot say why a call failed. A file helper that crashes in the child is reported as "did not answer within 5 s", which sends the reader looking for a hang that never happened. An exception thrown by the helper is not stopped in the child at all. A failed check should state how the call ended: still busy at the time limit, killed by a signal, exited with another status, threw an exception, or never started. Timeouts should keep their wording, and tests should pin the outcomes that can be provoked.

The runner gives its caller two facts, `finished` and `output`. `finished` is computed as `eof && WIFEXITED(status) && WEXITSTATUS(status) == 0`, so it is false for a child that hangs, for one that dies from a signal, and for one that exits with a non-zero status. The checks that use it then attach one fixed text, "did not answer within 5 s", to all of these. That text is right only for the hang.

The difference matters because the two defects are looked for in different places. A hang in a file helper suggests an open or a read on something that never delivers. A crash suggests a bad buffer or a bad index. The file is meant to catch hangs, so a reader has every reason to believe the message, and the wait status that would correct it is thrown away inside `runBounded`.

Take a call that runs `::raise(SIGKILL)` as an example. Under the present code the child dies at once, `WIFEXITED(status)` is false, `finished` is false and `output` is empty. The failed check says that there was no answer within 5 s, although the call was over almost immediately. With the change `finished` and `output` have the same values, but the result also carries "was ended by signal 9", and that is what the check prints.

Exceptions are a worse case than a poor message. In the child, `const std::string out = call();` has nothing around it, so an exception leaves `runBounded` while still in the forked process and never reaches `::_exit`. The test framework probably catches it there, and a second copy of the test program then carries on with clean-up and later tests. The child therefore has to stop every exception itself, directly around the call.

I catch `std::exception` first and send its `what()` text through the pipe that already carries the answer. A second handler takes anything else and sends "unknown exception". Both set the exit code to `CallThrew`, which is 2, so the parent can tell that the text it received is an explanation and not an answer. The value 1 is already in use for an answer that could not be written in full, and it keeps that meaning.

For a call that throws `std::runtime_error("no answer")`, the child writes "no answer" and exits with status 2. The parent moves that text into the new member, which becomes "threw: no answer", and clears `output`. Clearing it keeps the meaning of `output` simple: it holds only what the call itself returned or managed to send. Without that, a check on the output would show an exception text as if the helper had produced it.

There is also a gap at the start. The result of `::fork()` is compared only with 0, so a failed fork falls through to the parent's path with `child` equal to -1. `waitpid` with -1 means any child. With no child to wait for it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The pipe has no writer left by then, so `eof` is probably true and the runner claims that a call finished which never ran. I return early there, after closing both ends of the pipe.

A failed `::pipe` already returns early, but with an empty result, so the check would again blame the 5 s limit. Both early returns now give the system's reason through `std::strerror`. In the fork case I build the text before the two `::close` calls, because a later call may change `errno`.

The explanation goes into a string member of `Bounded` that is empty when the call finished. An enumeration of outcomes would be the other obvious form. However, it would need a second value for the signal number or the exit status, plus a function to print it, and the existing checks only want something to stream into their message. A string serves them directly and can still be compared exactly in a test. `finished` stays as it is, with the same expression, so no existing check becomes weaker.

The order of the tests on the wait status matters. A child that is still busy is killed with `SIGKILL`, so its status looks exactly like that of a child which died from signal 9 by itself. The decision therefore looks at `eof` first and reports the timeout, and only then reads the status. The timeout keeps its wording, but the number now comes from `seconds`. The old text had 5 written into it and would have been wrong for any other limit.

The three existing checks on `finished` only change what they stream. They still require the call to finish, and the checks on the output after them stay. One limit of the scheme is a helper that itself ends the process with status 2, because it would be described as having thrown. I accept that, since the call still counts as not finished and a library function has little reason to call `_exit`.

The runner now makes several distinctions, so it needs a test of its own. A table fits, with one row per ending and exact values for `finished`, `output` and the explanation. An ordinary answer and an empty answer both have to finish with no explanation. The empty answer is worth a row because an empty output by itself must not look like a failure. The remaining rows cover two kinds of hang, the signal, an exit with status 3, a standard exception and a thrown integer.

For the hangs I use the real hazards of this fixture. Opening `path("fifo")` for reading blocks because no writer exists, and reading `/dev/zero` to its end never stops. The first child sleeps and the second keeps running, so together they show that the limit works in both situations. Each has a limit of 1 s, which adds about two seconds to the run. The other rows keep 5 s so that a slow machine does not turn a prompt answer into a timeout.

The signal row uses `SIGKILL` on purpose, because it is the signal that the runner itself sends. If the order of the decisions were ever reversed, the hanging rows would report signal 9 and fail. Failures of `pipe` and `fork` get no row, since provoking them means exhausting descriptors or processes, which could disturb other tests. The only new header is `<stdexcept>`, for the exception types, and nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 #include <ftw.h>
 #include <functional>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -30,25 +31,54 @@
 const std::string Default = "<default>";
 
 // What `call` printed in a child process; `finished` is false when the child was still busy
-// after `seconds` (it is then killed) or did not exit normally.
+// after `seconds` (it is then killed), did not exit normally or could not be started. Then
+// `failure` says which of these it was; it is empty when the call finished.
 struct Bounded {
     bool finished = false;
     std::string output;
+    std::string failure;
 };
+
+// Exit status of a child whose call threw; the child then prints the text of the exception.
+const int CallThrew = 2;
+
+// How a child that gave no answer ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 Bounded runBounded(const std::function<std::string()>& call, int seconds = 5) {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {};
+        return {false, "", std::string("pipe failed: ") + std::strerror(errno)};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = std::string("fork failed: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {false, "", why};
+    }
     if (child == 0) {
         ::close(fds[0]);
         ::signal(SIGXFSZ, SIG_IGN);
         const struct rlimit oneMiB = {1 << 20, 1 << 20};
         ::setrlimit(RLIMIT_FSIZE, &oneMiB);
-        const std::string out = call();
+        std::string out;
+        int code = 0;
+        // An exception must not leave the child: it would run the other tests a second time.
+        try {
+            out = call();
+        } catch (const std::exception& e) {
+            out = e.what();
+            code = CallThrew;
+        } catch (...) {
+            out = "unknown exception";
+            code = CallThrew;
+        }
         const ssize_t put = ::write(fds[1], out.data(), out.size());
-        ::_exit(put == static_cast<ssize_t>(out.size()) ? 0 : 1);
+        ::_exit(put == static_cast<ssize_t>(out.size()) ? code : 1);
     }
     ::close(fds[1]);
     Bounded result;
@@ -78,6 +108,14 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     result.finished = eof && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!eof) { // first: the status only shows the SIGKILL sent above
+        result.failure = "did not answer within " + std::to_string(seconds) + " s";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == CallThrew) {
+        result.failure = "threw: " + result.output;
+        result.output.clear();
+    } else if (!result.finished) {
+        result.failure = describeEnd(status);
+    }
     return result;
 }
 
@@ -147,6 +185,53 @@
     int m_socket = -1;
 };
 
+// The watchdog itself: the other tests rely on it to tell a hang from a crash.
+TEST_F(HostileFiles, WatchdogTellsHowTheCallEnded) {
+    struct Case {
+        const char* what;
+        std::function<std::string()> call;
+        int seconds;
+        bool finished;
+        std::string output;
+        std::string failure;
+    };
+    const auto openPipe = [&] {
+        return std::to_string(::open(path("fifo").c_str(), O_RDONLY));
+    };
+    const auto readZeros = [] {
+        std::ifstream in("/dev/zero", std::ios::binary);
+        char buffer[4096];
+        while (in.read(buffer, sizeof(buffer))) {
+        }
+        return std::string("end");
+    };
+    const auto dieBySignal = [] {
+        ::raise(SIGKILL);
+        return std::string("survived");
+    };
+    const auto leave = []() -> std::string { ::_exit(3); };
+    const auto throwError = []() -> std::string { throw std::runtime_error("no answer"); };
+    const auto throwNumber = []() -> std::string { throw 1; };
+    const std::vector<Case> cases = {
+        {"answer", [] { return std::string("done"); }, 5, true, "done", ""},
+        {"empty answer", [] { return std::string(); }, 5, true, "", ""},
+        {"blocked on a named pipe", openPipe, 1, false, "", "did not answer within 1 s"},
+        {"endless device", readZeros, 1, false, "", "did not answer within 1 s"},
+        {"signal", dieBySignal, 5, false, "",
+         "was ended by signal " + std::to_string(SIGKILL)},
+        {"early exit", leave, 5, false, "", "exited with status 3"},
+        {"standard exception", throwError, 5, false, "", "threw: no answer"},
+        {"other exception", throwNumber, 5, false, "", "threw: unknown exception"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bounded r = runBounded(c.call, c.seconds);
+        EXPECT_EQ(r.finished, c.finished);
+        EXPECT_EQ(r.output, c.output);
+        EXPECT_EQ(r.failure, c.failure);
+    }
+}
+
 TEST_F(HostileFiles, VersionFunctionsGiveTheDefaultAtOnce) {
     ASSERT_TRUE(makeZeroSectionElf(path("million-sections"), 64ull << 20));
     const bool huge = makeZeroSectionElf(path("huge-sparse"), 64ull << 30);
@@ -178,7 +263,7 @@
             return GetVersionStr(c.file, "FileVersion", Default) + (filled ? " filled" : "") +
                    (untouched ? "" : " touched");
         });
-        EXPECT_TRUE(r.finished) << "did not answer within 5 s";
+        EXPECT_TRUE(r.finished) << r.failure;
         EXPECT_EQ(r.output, Default);
     }
 }
@@ -202,7 +287,7 @@
             out += GetTemporaryFileNameEx("", "zrt", entry).empty() ? "" : " temporary";
             return out;
         });
-        EXPECT_TRUE(r.finished) << "did not answer within 5 s";
+        EXPECT_TRUE(r.finished) << r.failure;
         EXPECT_EQ(r.output, "size 0 wildcard 0");
         EXPECT_EQ(kindOf(entry), kind) << "the entry was replaced or moved";
         EXPECT_EQ(kindOf(path("copy")), 0u) << "a copy was left behind";
@@ -214,7 +299,7 @@
         const Bounded r = runBounded([&] {
             return std::string(CreateFileCopy(device, path("copy")) ? "copied" : "failed");
         });
-        EXPECT_TRUE(r.finished) << "did not answer within 5 s";
+        EXPECT_TRUE(r.finished) << r.failure;
         EXPECT_EQ(r.output, "failed");
         EXPECT_EQ(kindOf(path("copy")), 0u) << "a copy was left behind";
         ::unlink(path("copy").c_str());
